NextAttainable does more work than its answer needs, and it breaks for very negative thresholds. When an object has no split terms, the distance from a far negative t to the upper bound overflows a signed 64-bit integer. Even for ordinary t, every call halves the whole range of the statistic, with a full count per step. With split terms, the search visits all nodes of the first function, even after the nearest sum is settled. Please make it safe for any t and let it stop once the answer is known, with the same values as today and still no allocation.

NextAttainable answers one question: which attainable integer statistic is the smallest at or above t. Without a prepared table it has two ways to find it. One works on counts alone, for objects whose SplitTermCount() is 0. The other pairs the nodes of FreqFuncts for each split term. Both give the right value for ordinary thresholds, but the first has an arithmetic defect and both do avoidable work.

In the count branch, lo starts at t and hi at (SizeM + SizeN) * Lcm * Lcm. The loop condition computes hi - lo in long long. If t is far enough below zero, that difference exceeds LLONG_MAX, and signed overflow is undefined behaviour. How far below zero depends on the sizes: the constructor accepts any hi below 2^63, so when hi is close to that limit, a moderately negative t is already enough.

Sizes 1 and 1 show it with small numbers. Lcm is 1, so hi is 2, and the only statistic is 1, attained by both paths. For t = 0 the present loop tests 1, finds the count unchanged, and returns 1 correctly. For t = LLONG_MIN, hi - lo would be 2^63 + 2. If the subtraction wraps, as it commonly does, the difference is negative, the loop never runs, and value becomes LLONG_MIN, which is no statistic at all.

The cure follows from the statistic itself, which is a sum of squares and therefore never negative. The count at any negative t is the count of all paths, the same as at 0. So the search can start from the larger of t and 0 without losing the property that lo keeps the count. Then hi - lo is at most hi, which fits in 64 bits. For the example above, the search starts at 0, moves lo to 1 on the first probe, and returns 1.

The second weakness of this branch is its cost. Bisection always starts from the full distance to the upper bound, although the next attainable value is often close to t, and every step is a complete count. Take sizes 5 and 7, where Lcm is 35 and the bound is 14700. The path that takes all five steps of 7 and then all seven steps of -5 has statistic 4970. Asked for t = 4970, the present loop needs thirteen counts after the first one, only to return t itself.

I will therefore probe upwards from lo with steps that double, and bisect only the bracket this leaves. For t = 4970, the first probe at 4971 already has a smaller count, so hi becomes 4971 and the bisection has nothing left to do. That makes two counts in place of fourteen. The price is in the opposite case: when the gap is comparable to the whole range, doubling plus bisection can take up to about twice as many counts as bisection alone. I accept that, because such a gap means a nearly empty stretch of the distribution.

The doubling must not overflow either. Before a step of 2^k is tried, the earlier steps have already moved lo up by 2^k - 1. With hi below 2^63 and lo starting at 0 or above, the condition step < hi - lo fails for 2^62 at the latest, so step never reaches 2^63.

In the split-term branch, the present loop goes through every node of f. Nodes that miss t even with the largest node of g are skipped one at a time. Once j has come down to 1, every later node of f can only give a larger sum, yet the loop carries on to f.Count. Later terms get the same full pass, even if an earlier term has already produced t exactly.

All three cases can be cut without changing the result. The first useful node of f is the first one with value at least t + Offset minus the largest value of g, and MinIndexNotLessThan finds it by binary search. The starting j comes from the same search in g. After that, the pass can end as soon as the current node of f plus the smallest node of g is no smaller than the best sum so far. The values of f ascend, so nothing later can improve on it. That one test covers the j == 1 case and also dismisses a later term whose sums all lie too high. A sum equal to t ends the search altogether.

As an example, let f and g both hold the values 0, 4, 9 and 16, with offset 0. For t = 1 the present loop finds 0 + 4 at its first node and then still visits the other three. The new search finds 4 as well and leaves at the second node, because 4 + 0 is not below 4. For t = 30 the present loop passes over 0, 4 and 9 before it reaches 16 + 16 = 32, while the new search starts directly at 16, since 30 - 16 is 14. For t = 33 the search in f finds no node, and the answer remains false.

The sums stay in __int128, as they are today, because t + Offset can leave the 64-bit range. MinIndexNotLessThan takes a long long, so I need a conversion that saturates. At the low end this is harmless: a bound below LLONG_MIN admits every node, and so does LLONG_MIN. At the high end it would be wrong, since a node equal to LLONG_MAX would pass a bound it does not meet. The search therefore returns before converting a bound above LLONG_MAX. The bound for g cannot exceed the largest value of g, because the starting node of f was chosen that way.

I considered replacing the walk over g with a binary search for every node of f. That helps when the two functions differ greatly in size, but for comparable sizes it adds a logarithmic factor to a linear pass. Locating the two starting points by binary search and walking from there keeps the worst case at one pass per term. I also leave out polling the monitor inside the search, because that would give callers an exception from a place where none comes from today. The critical value search already calls PollStop between its counts.

The visible result stays the same for every t that works now: value receives the same minimum, it is left untouched when the answer is false, and nothing is allocated. Where path totals reach 2^53 and counts are rounded, the count branch agrees with the old bisection as long as a count never rises with its threshold. That probably holds for nonnegative terms added in a fixed order, but it deserves a check on one large case.

Tests should compare the result with a plain enumeration of statistics on small lattices, for each t from a little below 0 to past the largest statistic, and with objects both with and without split terms. LLONG_MIN should give the smallest statistic and LLONG_MAX should give false. A counting subclass without split terms could also pin down that an attainable t needs only two counts when the range above it is wide.

@@ -15,6 +15,13 @@
 namespace {
 int Smaller(int m, int n) { return m > n ? n : m; }
 int Larger(int m, int n) { return m > n ? m : n; }
+
+// x, or the end of the 64-bit range that it lies beyond.
+long long Saturated(__int128 x) {
+    if (x > LLONG_MAX) return LLONG_MAX;
+    if (x < LLONG_MIN) return LLONG_MIN;
+    return static_cast<long long>(x);
+}
 }  // namespace
 
 bool CXCVMTailProb::StatisticsFit(int m, int n) {
@@ -67,6 +74,73 @@
     return Prepared.Prepare(FreqFuncts, FreqFunctCount, Total, SplitTerms(), Monitor, queries);
 }
 
+namespace {
+
+// The largest threshold in lo..hi - 1 whose count is still `count`, the count
+// of lo; the count of hi is smaller, and 0 <= lo < hi. The threshold is often
+// close to lo while hi is far away, so steps that double from lo bracket it
+// first and only the bracket is bisected.
+long long LastWithCount(const CXCVMTailProb& p, double count, long long lo, long long hi) {
+    // The steps taken before a step s add up to s - 1: s stays below 2^63.
+    for (long long step = 1; step < hi - lo; step *= 2) {
+        const long long next = lo + step;
+        if (p(next) < count) {
+            hi = next;
+            break;
+        }
+        lo = next;
+    }
+    while (hi - lo > 1) {
+        const long long mid = lo + (hi - lo) / 2;
+        if (p(mid) < count)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+// The smallest sum x + y - offset at or above a threshold, x a value of one
+// frequency function and y of another, over all the pairs of functions given
+// to Search. Allocates nothing.
+class CXNearestSum {
+public:
+    bool Found;     // whether any sum reaches the threshold
+    __int128 Best;  // the smallest that does, once Found
+
+    explicit CXNearestSum(long long t) : Found(false), Best(0), T(t) {}
+    // Whether the threshold itself is a sum: no search can improve on it.
+    bool Exact() const { return Found && Best == T; }
+
+    void Search(const CXFreqFunct& f, const CXFreqFunct& g, long long offset) {
+        const __int128 need = static_cast<__int128>(T) + offset;
+        // Nodes of f below `least` miss the threshold with every node of g.
+        const __int128 least = need - g[g.Count].Value;
+        if (least > LLONG_MAX) return;
+        const int first = f.MinIndexNotLessThan(Saturated(least));
+        if (first > f.Count) return;
+        // Nodes of f upwards, the first node of g that reaches the threshold
+        // with them downwards; f[first] reaches it with the last node of g,
+        // so j is a node.
+        int j = g.MinIndexNotLessThan(Saturated(need - f[first].Value));
+        for (int i = first; i <= f.Count; ++i) {
+            const __int128 x = static_cast<__int128>(f[i].Value) - offset;
+            // From here on every sum is at least this one.
+            if (Found && x + g[1].Value >= Best) return;
+            while (j > 1 && x + g[j - 1].Value >= T) --j;
+            const __int128 sum = x + g[j].Value;
+            if (!Found || sum < Best) Best = sum;
+            Found = true;
+            if (Exact()) return;
+        }
+    }
+
+private:
+    long long T;
+};
+
+}  // namespace
+
 bool CXCVMTailProb::NextAttainable(long long t, long long& value) const {
     if (const CXTailTable* table = PreparedTable()) {
         const long long* begin = table->Values + 1;
@@ -78,40 +152,21 @@
     const int terms = SplitTermCount();
     if (terms == 0) {
         // Counts alone: the attainable value is the largest threshold that
-        // keeps the count of t. Every statistic lies below (M+N) * Lcm^2.
+        // keeps the count of t. No statistic is negative, so a negative t has
+        // the count of 0, and every one lies below (M+N) * Lcm^2.
         const double count = (*this)(t);
         if (count == 0.0) return false;
-        long long lo = t, hi = static_cast<long long>(SizeM + SizeN) * Lcm * Lcm;
-        while (hi - lo > 1) {
-            const long long mid = lo + (hi - lo) / 2;
-            if ((*this)(mid) < count)
-                hi = mid;
-            else
-                lo = mid;
-        }
-        value = lo;
+        const long long bound = static_cast<long long>(SizeM + SizeN) * Lcm * Lcm;
+        value = LastWithCount(*this, count, t > 0 ? t : 0, bound);
         return true;
     }
-    bool found = false;
-    __int128 best = 0;
-    for (int k = 0; k < terms; ++k) {
+    CXNearestSum nearest(t);
+    for (int k = 0; k < terms && !nearest.Exact(); ++k) {
         const CXTailTable::CXTerm term = SplitTerm(k);
-        const CXFreqFunct& f = FreqFuncts[term.First];
-        const CXFreqFunct& g = FreqFuncts[term.Second];
-        // Nodes of f upwards, the first node of g that reaches t with them
-        // downwards: the smallest pair sum at or above t for each node of f.
-        int j = g.Count;
-        for (int i = 1; i <= f.Count; ++i) {
-            const __int128 x = static_cast<__int128>(f[i].Value) - term.Offset;
-            if (x + g[j].Value < t) continue;
-            while (j > 1 && x + g[j - 1].Value >= t) --j;
-            const __int128 sum = x + g[j].Value;
-            if (!found || sum < best) best = sum;
-            found = true;
-        }
-    }
-    if (found) value = static_cast<long long>(best);
-    return found;
+        nearest.Search(FreqFuncts[term.First], FreqFuncts[term.Second], term.Offset);
+    }
+    if (nearest.Found) value = static_cast<long long>(nearest.Best);
+    return nearest.Found;
 }
 
 void CXCVMTailProb::PollStop() const {
